The closed-form tests for the off-momentum gradient bend and the momentum-scaled quadrupole each write out the focusing and defocusing solutions by hand. In the bend test the choice between the two is repeated across several expressions, so a sign slip in an expected value is easy to make and hard to spot. State that physics once for both tests, keeping every existing check and tolerance.

Both tests compare matrix entries with the same textbook result: over a length l at constant focusing k, one plane has a 2x2 block with cos or cosh on the diagonal, sin or sinh divided by q in the upper right, and minus or plus q times sin or sinh in the lower left, where q is the square root of |k|. The quadrupole test spells this out for each plane. The bend test handles both signs of kx in one loop, so it tests `focusing` four times: for `cs`, for `sn`, for the sign in m(1, 0) and for the numerator of m(0, 4). Those four choices have to agree, yet nothing ties them together.

I put the block in a small helper that takes k and l and returns its entries `c`, `s` and `cp`, with a single branch on the sign of k. The quadrupole test calls it with the scaled gradient `kp` for the horizontal plane and with `-kp` for the vertical one, which is how a quadrupole acts. The bend test calls it once with `kx`. I return `cp` rather than let each caller form -k times `s`, because the quadrupole tolerance is 1e-15 and relies on the same cos and cosh evaluations. Returning `cp` keeps the products q sin and q sinh exactly as they are computed now.

The dispersion entry m(0, 4) then needs no branch either. The present code picks 1 - cs or cs - 1 and divides by rhop times |kx|. With the signed kx, (1 - c) / (rhop * kx) covers both cases, because numerator and denominator change sign together. For k = -1.5, dpp = 0.02, h = 0.2 and l = 1.5, kx is about -1.4314, rhop is 5.1 and cosh(phi) is about 3.0916. The present expression gives 2.0916 / 7.3, about 0.2865; the new one gives -2.0916 / -7.3, the same number.

For the quadrupole with k = 2, l = 0.5 and dpp = 0.01, the scaled gradient is about 1.9802, q about 1.4072 and phi about 0.7036, so m(0, 0) is expected to be about 0.7625 both ways. The only expectation whose rounding can move is m(1, 4) of the bend: sn / (rhop * q) becomes `s` divided by rhop. That is a difference in the last digit or so of a value below one, well inside the tolerance of 1e-14.

The helper divides by q, so k = 0 is outside its range, and its comment says so. The present expressions have the same limit, since they also divide by q, and a zero would give a NaN that fails the comparison rather than passing quietly. All the compared entries stay, as does the quadrupole's exact check that m(0, 4) is zero. No new test is needed, because these two tests already exercise both branches: the quadrupole through its two planes, and the bend through its `focusing` cases.

@@ -173,16 +173,28 @@
   return st.accumulatedMatrix;
 }
 
+// The block [[c, s], [cp, c]] of one plane over a length l at constant focusing k, the solution
+// of u'' = -k u: trigonometric for k > 0, hyperbolic for k < 0. k must not be 0.
+struct PlaneBlock {
+  double c, s, cp;
+};
+PlaneBlock ThickLensBlock(double k, double l) {
+  const double q = std::sqrt(std::abs(k)), phi = q * l;
+  if (k > 0.0) return {std::cos(phi), std::sin(phi) / q, -q * std::sin(phi)};
+  return {std::cosh(phi), std::sinh(phi) / q, q * std::sinh(phi)};
+}
+
 TEST(ElementMaps, QuadrupoleScalesItsStrengthWithMomentum) {
   const double k = 2.0, l = 0.5, dpp = 0.01;
   const Matrix5 m = SingleElementMatrix(test::Quadrupole("Q", l, k), dpp);
-  const double q = std::sqrt(k / (1.0 + dpp)), phi = q * l;
+  const double kp = k / (1.0 + dpp);
+  const PlaneBlock x = ThickLensBlock(kp, l), y = ThickLensBlock(-kp, l);
   constexpr double kTol = 1e-15;  // the same cos/cosh evaluations
-  EXPECT_NEAR(m(0, 0), std::cos(phi), kTol);
-  EXPECT_NEAR(m(0, 1), std::sin(phi) / q, kTol);
-  EXPECT_NEAR(m(1, 0), -q * std::sin(phi), kTol);
-  EXPECT_NEAR(m(2, 2), std::cosh(phi), kTol);
-  EXPECT_NEAR(m(3, 2), q * std::sinh(phi), kTol);
+  EXPECT_NEAR(m(0, 0), x.c, kTol);
+  EXPECT_NEAR(m(0, 1), x.s, kTol);
+  EXPECT_NEAR(m(1, 0), x.cp, kTol);
+  EXPECT_NEAR(m(2, 2), y.c, kTol);
+  EXPECT_NEAR(m(3, 2), y.cp, kTol);
   EXPECT_EQ(m(0, 4), 0.0);
 }
 
@@ -219,17 +231,14 @@
     ApplyElement(st, b.Model(), 1, kPropagateOptics, c.dpp);
     const Matrix5& m = st.accumulatedMatrix;
     const double kx = (h * h + c.k) / (1.0 + c.dpp), rhop = (1.0 + c.dpp) / h;
-    const double q = std::sqrt(std::abs(kx)), phi = q * l;
-    const bool focusing = kx > 0.0;
-    const double cs = focusing ? std::cos(phi) : std::cosh(phi);
-    const double sn = focusing ? std::sin(phi) : std::sinh(phi);
+    const PlaneBlock x = ThickLensBlock(kx, l);
     constexpr double kTol = 1e-14;
     SCOPED_TRACE("k " + std::to_string(c.k) + " dpp " + std::to_string(c.dpp));
-    EXPECT_NEAR(m(0, 0), cs, kTol);
-    EXPECT_NEAR(m(0, 1), sn / q, kTol);
-    EXPECT_NEAR(m(1, 0), (focusing ? -q : q) * sn, kTol);
-    EXPECT_NEAR(m(0, 4), (focusing ? 1.0 - cs : cs - 1.0) / (rhop * std::abs(kx)), kTol);
-    EXPECT_NEAR(m(1, 4), sn / (rhop * q), kTol);
+    EXPECT_NEAR(m(0, 0), x.c, kTol);
+    EXPECT_NEAR(m(0, 1), x.s, kTol);
+    EXPECT_NEAR(m(1, 0), x.cp, kTol);
+    EXPECT_NEAR(m(0, 4), (1.0 - x.c) / (rhop * kx), kTol);
+    EXPECT_NEAR(m(1, 4), x.s / rhop, kTol);
   }
 }
 
